The syntax of a call line is spelled out twice. Writing has the bar, the field name and the colon baked into one string per field, and parsing repeats the separators and the names on its own. If the two drift apart, an answered or waited field silently goes missing from the parsed entry. Parsing also copies every field's name and value into a temporary hash, including fields it does not know. We want the separators and field names defined once for both directions, and field lookup without those copies. Written lines and parse results must stay exactly as they are.

The format of a call line currently lives in two places. format appends literals such as " | by: " and " | waited: ", each of which contains the separator, the field name and the colon. parse splits on u" | ", looks for u": ", and then asks a hash for "by", "kind", "answered", "waited" and "outcome". Nothing in the code connects the two sets of literals, so each side has to be kept in step by hand.

The result of a mismatch depends on the field. If the name behind by, kind or outcome differed, parse would refuse the line. If the name behind answered or waited differed, parse would still accept the line and leave that part of the entry absent, because both fields are optional. The second case is the worse one, since the entry looks valid. The log rows use waitedSeconds to add an " after " text, so the visible effect would merely be a shorter row.

The second awkward point is how parse looks fields up. It splits the text into a QList of views, then converts each name and each value to a QString and stores them in a QHash. Only five names are ever requested. An unknown field is therefore copied for no benefit, and so is every name. The values of kind, answered, waited and outcome are copied as well, although the functions that read them accept a QStringView.

I want one small description of the format that both directions use. It consists of a separator constant, an assigns constant for the colon and blank, a Field enumeration, and a fieldNames array indexed by that enumeration. addField writes a field from these, and readFields recognises a field from the same ones. Call sites then say Field::waited, and a misspelled enumerator does not compile, whereas a misspelled string does.

Replacing the literals with named string constants while keeping the hash would be a smaller step. It would remove the duplicated spelling, but the copies would remain, and so would the possibility of asking the hash for an arbitrary string. With a fixed set of five fields, an array of optional views is the more direct structure. A linear search through five short names is simple enough that I see no reason for a hash of views either.

A full table that also holds a writer and a reader function for each field would go too far. The fields have different types and different rules: agent has a fallback, answered and waited are conditional, and three fields are required. Those rules are readable where they stand in format and parse. Only the spelling needs to be shared, so I leave the conditions in place.

Absent and empty have to stay distinct. The current check for the agent compares an iterator with constEnd, so a by field with an empty value counts as present. The same holds for waited, where an empty value is still passed to seconds. A plain QStringView that is tested for emptiness would merge the two cases. For that reason FieldValues stores std::optional<QStringView>, and find returns that optional unchanged.

For kind, answered and outcome the distinction does not matter. The hash returns a default-constructed QString for a missing name, and that empty text goes to callKindFromWord and its siblings, which give nothing for a word they do not list. The value function does the same with an empty view. A missing kind or outcome therefore still makes parse return std::nullopt, and a missing answered still leaves the field absent.

Repeated and malformed pieces need the same care. QHash::insert overwrites, so the last occurrence of a name wins, and assigning to the array slot does the same. A piece without ": " is skipped today and is skipped in readFields too. The first ": " still divides name from value, so a value may contain another one. Names are compared exactly, including case, as the hash compares them.

Cutting the text piece by piece replaces the split. takeUpToSeparator returns the text before the next separator and moves the remaining view past it, which gives the same non-overlapping pieces from left to right. The only difference is an empty piece at the very end, where the loop stops instead of visiting it. Such a piece has no ": " and would have been skipped, so the result is the same. An empty first piece still means an empty title and a refused line.

As an example, take "> call 10:43 Log in | by: builder | kind: password | waited: 1m 1s | outcome: done". At present the text after the time becomes five pieces, and four of them go into the hash as eight QString objects. The entry has the title "Log in", the agent "builder", no answered surface and a wait of 61 seconds. With the shared description the same four values are views in their slots, the answered slot is empty, and only the title and the agent are copied out of that text. The entry is identical.

A second example shows the less regular cases: "> call 10:43 Log in | by: a | note: x | by: b | kind: other | outcome: cant". The hash currently ends up with by mapped to "b" and also keeps note, which nobody reads. The new lookup assigns "a" and then "b" to the slot for by, and it drops note because fieldNames does not contain it. Both ways the agent is "b", the kind is other and the outcome is cant.

The views in FieldValues point into the text that the caller passes to parse. This is safe because they are used only inside parse, and the title and agent are converted with toString before the entry is returned. The words in fieldNames are also part of lines that are already saved in done.md, so renaming one would make older lines lose that field. A comment on the array should say so, because a shared name makes such a rename look harmless.

No signature changes, so callers such as CallDeskSettle.cpp and the log rows are unaffected. The existing test that parses a formatted entry and compares it with the source covers the main path, but it cannot notice a rename that affects both directions equally. The tests should therefore also compare format with a literal line that carries all five fields. For parse, useful cases are a repeated by, an unknown field, an empty by value, and a line that ends in a bare separator character.

@@ -3,7 +3,8 @@
  * five-character time, the title and then "name: value" fields separated by " | ". Writing cleans
  * the free text so that it cannot contain that separator, which is what lets parsing split on it
  * blindly. The trip is not exact: white space and bars in the title change, blanks in the agent
- * become hyphens, and long waits lose their seconds.
+ * become hyphens, and long waits lose their seconds. The separators and the field names are
+ * defined once, at the top, and serve both directions.
  */
 #include "agentrecords/CallLine.h"
 
@@ -12,10 +13,74 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace corvantis::CallLine {
 namespace {
+
+// What follows the time in a line: the title, then the fields, each led by the separator and
+// written as its name, the assigning colon and its value.
+constexpr QStringView separator = u" | ";
+constexpr QStringView assigns = u": ";
+
+// The known fields in the order in which they are written; each is the index of its name below.
+enum class Field { by, kind, answered, waited, outcome };
+
+// Saved lines hold these words: after a rename, the field would no longer be found in them.
+constexpr std::array<QStringView, 5> fieldNames{u"by", u"kind", u"answered", u"waited", u"outcome"};
+
+// The values of one line's fields, as views into that line.
+struct FieldValues {
+    std::array<std::optional<QStringView>, fieldNames.size()> values;
+
+    // Nothing when the line lacks the field; a field with an empty value is still there.
+    std::optional<QStringView> find(Field f) const { return values[std::size_t(f)]; }
+    // For the word lookups, to which a missing field and an empty one are the same.
+    QStringView value(Field f) const { return find(f).value_or(QStringView()); }
+};
+
+void addField(QString& line, Field f, QStringView value)
+{
+    line += separator;
+    line += fieldNames[std::size_t(f)];
+    line += assigns;
+    line += value;
+}
+
+// Gives the text before the next separator and leaves in `rest` what follows it. Without a
+// separator it gives the whole text and leaves nothing.
+QStringView takeUpToSeparator(QStringView& rest)
+{
+    const QStringView all = rest;
+    const qsizetype end = all.indexOf(separator);
+    if (end < 0) {
+        rest = QStringView();
+        return all;
+    }
+    rest = all.mid(end + separator.size());
+    return all.left(end);
+}
+
+// Reads the fields from the text after the title. The first ": " splits name from value, so a
+// value may contain another. Pieces without one and unknown names are skipped, and a repeated
+// name keeps its last value.
+FieldValues readFields(QStringView text)
+{
+    FieldValues fields;
+    while (!text.isEmpty()) {
+        const QStringView field = takeUpToSeparator(text);
+        const qsizetype colon = field.indexOf(assigns);
+        if (colon < 0)
+            continue;
+        const auto name = std::find(fieldNames.begin(), fieldNames.end(), field.left(colon));
+        if (name != fieldNames.end())
+            fields.values[std::size_t(name - fieldNames.begin())] = field.mid(colon + assigns.size());
+    }
+    return fields;
+}
 
 // "|" never survives into a field, and any white space (line breaks included) collapses to
 // one blank, so the text stays one field on one line.
@@ -115,15 +180,15 @@
     if (agent.isEmpty())
         agent = QStringLiteral("agent");
     QString line = prefix.toString() + e.time + u' ' + words(e.title);
-    line += QStringLiteral(" | by: ") + agent;
-    line += QStringLiteral(" | kind: ") + word(e.kind);
+    addField(line, Field::by, agent);
+    addField(line, Field::kind, word(e.kind));
     if (e.answered)
-        line += QStringLiteral(" | answered: ") + word(*e.answered);
+        addField(line, Field::answered, word(*e.answered));
     // This tests whether a time is present, not its value, so a wait of zero is still written as
     // "0s".
     if (e.waitedSeconds)
-        line += QStringLiteral(" | waited: ") + waited(*e.waitedSeconds);
-    line += QStringLiteral(" | outcome: ") + word(e.outcome);
+        addField(line, Field::waited, waited(*e.waitedSeconds));
+    addField(line, Field::outcome, word(e.outcome));
     return line;
 }
 
@@ -141,36 +206,29 @@
     const QStringView time = rest.left(5);
     if (!timePattern.match(time.toString()).hasMatch() || rest[5] != u' ')
         return std::nullopt;
-    const QList<QStringView> pieces = rest.mid(6).split(u" | ");
-    // An empty title leaves the separator right after the time, so the first piece is empty and
+    QStringView text = rest.mid(6);
+    const QStringView title = takeUpToSeparator(text);
+    // An empty title leaves the separator right after the time, so nothing stands before it and
     // the line is refused.
-    if (pieces.front().isEmpty())
-        return std::nullopt;
-
-    QHash<QString, QString> fields;
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        // The first ": " splits name from value, so a value may contain another. Pieces without
-        // one are skipped, and a repeated name keeps its last value.
-        const qsizetype colon = pieces[i].indexOf(u": ");
-        if (colon < 0)
-            continue;
-        fields.insert(pieces[i].left(colon).toString(), pieces[i].mid(colon + 2).toString());
-    }
-    const auto by = fields.constFind(QStringLiteral("by"));
-    const auto kind = callKindFromWord(fields.value(QStringLiteral("kind")));
-    const auto outcome = callOutcomeFromWord(fields.value(QStringLiteral("outcome")));
+    if (title.isEmpty())
+        return std::nullopt;
+
+    const FieldValues fields = readFields(text);
+    const auto by = fields.find(Field::by);
+    const auto kind = callKindFromWord(fields.value(Field::kind));
+    const auto outcome = callOutcomeFromWord(fields.value(Field::outcome));
     // These three fields are required. An unknown "answered" word or an unreadable "waited" text
     // merely leaves its field absent.
-    if (by == fields.constEnd() || !kind || !outcome)
+    if (!by || !kind || !outcome)
         return std::nullopt;
 
     CallLogEntry e;
     e.time = time.toString();
-    e.title = pieces.front().toString();
-    e.agent = *by;
+    e.title = title.toString();
+    e.agent = by->toString();
     e.kind = *kind;
-    e.answered = callSurfaceFromWord(fields.value(QStringLiteral("answered")));
-    if (const auto w = fields.constFind(QStringLiteral("waited")); w != fields.constEnd())
+    e.answered = callSurfaceFromWord(fields.value(Field::answered));
+    if (const auto w = fields.find(Field::waited))
         e.waitedSeconds = seconds(*w);
     e.outcome = *outcome;
     return e;
